EnumFontFamilies finds faces by family name only. A client that has a style's full name, such as "DejaVu Sans Bold", gets no callback for it. A full name that is no family's name should enumerate the matching face, while requests by family keep their present results.

When a name is given, the loop over faces compares it with face->family and skips everything else. FontFace also carries a fullName, and the ENUMLOGFONT that the callback gets has an elfFullName field for it, but a client cannot use that name to look the face up again. For a face with family "DejaVu Sans" and full name "DejaVu Sans Bold", a request for "DejaVu Sans Bold" fails the family test on every face, so lpProc never runs.

I want the family to take precedence, with the full name only as a fallback. Accepting either match in a single test looks simpler, but it could add a face of another family to a request that already works. The regular style of a family also often has the family's own name as its full name, so trying full names first would reduce "DejaVu Sans" to one style. I therefore check first whether any face has the requested family, and then use one kind of comparison for the whole loop. With that, "DejaVu Sans" still reports all its styles, and "DejaVu Sans Bold" reports the bold face.

SameFaceName does not suit the fallback, because it compares only the first 31 characters. "DejaVu Sans Condensed Bold Oblique" has 34, and name has already been cut at 31. Full names need their own comparison, also without regard to case, on the 63 characters that fit in elfFullName with its terminator. It takes the request from a separate copy, made before the first callback, so a callback that changes the caller's buffer cannot affect the remaining comparisons. A face without a full name must not match an empty request, so an empty full name matches nothing.

If several faces share a full name, each of them is reported, and a callback that answers 0 still stops the loop. A test should request a bold style by its full name in different case and expect one callback, then request the family and expect all its styles. An unknown name must still give no callback and the answer 1, which existing tests already expect.

@@ -48,6 +48,17 @@
     if (a->kind != b->kind)
         return a->kind < b->kind;
     return std::tie(ha, a->weight, a->italic) < std::tie(hb, b->weight, b->italic);
+}
+
+// Full names equal without regard to case, on the 63 characters elfFullName has room for. A face
+// without a full name matches nothing, not even an empty request.
+bool SameFullName(const std::string& fullName, const std::string& requested)
+{
+    const std::string a = fullName.substr(0, LF_FULLFACESIZE - 1);
+    const std::string b = requested.substr(0, LF_FULLFACESIZE - 1);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // Describes one face to the client's callback and hands back its answer, where 0 makes
@@ -137,8 +148,14 @@
     std::string name;
     for (std::size_t n = 0; n < LF_FACESIZE - 1 && lpLogfont[n] != '\0'; ++n)
         name.push_back(lpLogfont[n]);
+    // A family's name goes first: its regular style often has the same full name, which must not
+    // hide the other styles. Copied whole, since a callback may change the caller's buffer.
+    const std::string fullName = lpLogfont;
+    const bool isFamily = std::any_of(faces.begin(), faces.end(), [&name](const FacePtr& face) {
+        return SameFaceName(face->family, name);
+    });
     for (const FacePtr& face : faces) {
-        if (!SameFaceName(face->family, name))
+        if (!(isFamily ? SameFaceName(face->family, name) : SameFullName(face->fullName, fullName)))
             continue;
         answer = Report(face, lpProc, lParam);
         if (answer == 0)
